When a user stops a request while its payload is still being packed, the failure text says the request could not be made. When they stop it while the answer is being unpacked, the failure text and the log blame the answer. Both send people looking for a fault that does not exist. A stop in either phase should be reported as a stopped request. Error codes stay as they are, and invalid arguments keep their present text.

`Execute` tests `!payload` before it tests `GetTerminated()`. A stop that arrives after packing has finished therefore gives "the request to ... was stopped", but one that makes `PreProcessCommand` return null ends in the first branch with "the request could not be made". The payload code passes a termination request on to its pipeline worker, so an interrupted packing probably comes back as a null payload. The same thing happens after the exchange: when `unpackAnswer` returns false, `receiveAnswer` always says that the answer could not be unpacked, even if the worker only ended because it was told to.

Swapping the first two branches in `Execute` looks like the shortest fix, but it is wrong. The terminated branch sets `ErrorCode` to `kErrNoAnswer`, which would overwrite the code `PreProcessCommand` left to say why nothing may be sent. I keep the null-payload branch first and choose only the text inside it. A request rejected with `kErrBadArguments` keeps "the request could not be made" even if a stop is also pending, because the arguments are wrong whether or not anybody stops it. In `receiveAnswer` the code is already `kErrNoAnswer` and `AckErrMsg` is already cleared before the text is chosen, so only `Failure` and the log line need to depend on `GetTerminated()`.

Take a peer shown as printhost:20202 and a stop during packing that leaves `kErrNotPrepared` with a null payload. At present `Failure` becomes "the request could not be made"; with the new lines it becomes "the request to printhost:20202 was stopped", and `ErrorCode` is still `kErrNotPrepared`. For a stop during unpacking, `Failure` is now "the answer from printhost:20202 could not be unpacked" and becomes "the request to printhost:20202 was stopped", with `kErrNoAnswer` in both cases. The log line then carries that same text after the command name, where today it says the answer could not be unpacked.

One ambiguity remains. If packing or unpacking fails for a reason of its own and a stop arrives just before the check, the text names the stop. I accept that, because the user did ask for the request to end, and telling the two apart would need the worker's own reason carried out of the pipeline helpers. The opposite order is harmless: if unpacking succeeds despite a late stop, the failure branch is not entered and the answer is processed as before.

Tests should pin down both phases with a termination request pending, checking the failure text and the unchanged error code. They should also cover a corrupt packed answer without a stop, which must still say that it could not be unpacked, and bad arguments combined with a stop, which must keep `kErrBadArguments` and its present text. A payload large enough to be interrupted while it is being packed makes the first case timing-dependent, so requesting termination before `Execute` runs is probably the steadier way to reach it.

@@ -42,12 +42,18 @@
     std::unique_ptr<Stream> payload = PreProcessCommand(sentFile);
     // Deleted on every path, not only after a successful send.
     exchange::TempFileGuard packedFile(sentFile);
-    const std::string peer = exchange::PeerName(Socket->host(), Socket->port());
+    const std::string stopped =
+        "the request to " + exchange::PeerName(Socket->host(), Socket->port()) + " was stopped";
     if (!payload) {
-        Failure = "the request could not be made";
+        // A stop ends the packing too, and then nothing is wrong with the
+        // request; bad arguments are wrong whether it was stopped or not.
+        if (GetTerminated() && ErrorCode != kErrBadArguments)
+            Failure = stopped;
+        else
+            Failure = "the request could not be made";
     } else if (GetTerminated()) {
         ErrorCode = kErrNoAnswer;
-        Failure = "the request to " + peer + " was stopped";
+        Failure = stopped;
     } else if (!Socket->Open() || !WaitForConnection()) {
         ErrorCode = kErrNoAnswer;
         if (Failure.empty())
@@ -223,8 +229,15 @@
     if (header.Enccmp != ttNone && !unpackAnswer(header.Enccmp)) {
         ErrorCode = kErrNoAnswer;
         AckErrMsg.clear();
-        Failure = "the answer from " + exchange::PeerName(Socket->host(), Socket->port()) + " could not be unpacked";
-        dlog(ClientThreadLogFile(), Command + ": the answer could not be unpacked");
+        const std::string peer = exchange::PeerName(Socket->host(), Socket->port());
+        // A stop ends the unpacking too; the answer is not at fault then.
+        if (GetTerminated()) {
+            Failure = "the request to " + peer + " was stopped";
+            dlog(ClientThreadLogFile(), Command + ": " + Failure);
+        } else {
+            Failure = "the answer from " + peer + " could not be unpacked";
+            dlog(ClientThreadLogFile(), Command + ": the answer could not be unpacked");
+        }
         return false;
     }
     AnswerLen = std::int64_t(Answer.size());
